The refusal checks for the command line are weaker than they look. When one of the listed argument lists stops being refused, the failure does not say which one. A refusal can also come from a different fault than the one meant: the empty command line lacks both a dataset and an output. Each refused command line should stand beside a close one that is accepted, and a failure should name the refused arguments. A missing dataset should be checked on its own, for an export and for a listing. Help, listing, all layers, a point kind and a small thread count should also be checked for the value they produce.

WrongUsageIsAUsageError loops over argument lists and expects UsageError from each of them. EXPECT_THROW prints the expression `ParseCommandLine(arguments)`, which reads the same for every row. If the row with `--threads 99999` stops being refused, the failure gives the line in the loop and nothing about the arguments. With this many rows, whoever sees it has to find the culprit by trial.

The second weakness matters more. UsageError is one type for every kind of mistake, so a row passes whenever anything in it is refused. The row with `--all-layers --kind point` is meant to show that the two options exclude each other, but in this table `point` stands only in refused command lines. If the parser stopped knowing the word, the row would still throw and the test would still pass, although the rule it is there for might be gone. The empty list has the same problem, because it lacks a dataset and an output at once and cannot tell which of the two is noticed.

I want each refused command line paired with a close one that must be accepted. For `--all-layers --kind point` the neighbour is `--layer a --kind point`, so a parser that forgot `point` now fails on the accepted half. For `--threads 2x` the neighbour is `--threads 2`, which shows that the trailing letter is the fault and not the option. The refused lists that are there today all stay as they are, so no check gets weaker.

Comparing the message of the exception would be another way to tie a row to its fault. I decide against it, because the header promises only the type, and the wording is something the host prints for people. Pinning texts would make the test break on a harmless rewording. A separate list of accepted command lines would also work, but it would lose the connection between a refusal and the line that explains it. A small struct with the members `refused` and `accepted` keeps the two together.

Two rows are new. `-o x` without a dataset isolates the fault that the empty list mixes with a missing output, and its neighbour is `a.gpkg -o x`. `--list` alone is the other one: the comment below the table says that help does without a dataset while listing only does without `-o`, so a listing with nothing to list should be refused. Its neighbour is `a.gpkg --list`. Both follow from rules the test already states in words, so I expect the parser to satisfy them as it stands.

Not every pair can differ in a single argument. For `--format pdf` I use the plain export, since I have no accepted format word at hand that I would rely on. For `--kind circle` the neighbour names a layer as well as `polygon`, because a kind together with one named layer is the combination the tests already rely on. Whether a kind without any `--layer` is accepted is probably so, but I would rather not let this test decide it. These two pairs therefore say a little less than the others, while their refused halves check exactly what they check now.

For the failure output I put a SCOPED_TRACE with `::testing::PrintToString(usage.refused)` at the top of the loop body. It covers both expectations with one line, and GoogleTest already knows how to print a vector of strings. If `--threads 2x` were accepted, the output today would show only the generic expression, while with the trace it also shows the list that ends in `2x`. If the accepted half fails, the same trace identifies the pair, because every refused list occurs once in the table.

Being accepted is not the same as being understood, so a few of the neighbours also get a check of the value they produce. The header gives point the number 0, so an export with `--kind point` should have `kind` equal to 0. That same command line has no `--area`, `--where` or `-q`, which makes it a good place to see that `area`, `selected` and `quiet` stay false; otherwise a `selected` that is always true would satisfy the check that `--where` implies it. `--all-layers` should set `allLayers`, and `--threads 2` should give 2 threads. For help and listing, I read `help` and `list` from the result instead of only expecting no exception. An exception there still fails the test, so nothing is lost.

The work stays inside the tests, and the parser and its header keep their behaviour. The one thing to watch is the nested braces: the inner lists have to initialise vectors of strings, including the empty one in the first row. With an aggregate of two named vector members that conversion is unambiguous, and a list of two string literals such as `-o x` picks the initializer-list constructor.

@@ -10,6 +10,13 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// A command line that is refused, and a close one that is accepted. The second shows that the
+// refusal comes from what differs between the two and not from the arguments they share.
+struct RefusedUsage {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 
 TEST(CliOptions, ParsesAnExport) {
     // Datasets are the arguments that belong to no option, and they may come before the options.
@@ -26,32 +33,49 @@
     EXPECT_TRUE(options.selected) << "--where implies --selected";
     EXPECT_EQ(options.kind, 2);
     EXPECT_TRUE(options.quiet);
+    // Switches that are not given stay off, --selected too when there is no --where.
+    const auto plain =
+        ParseCommandLine({"a.gpkg", "--layer", "L", "-o", "out.xls", "--kind", "point"});
+    EXPECT_FALSE(plain.area);
+    EXPECT_FALSE(plain.selected);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_EQ(plain.kind, 0);
 }
 
 // The rows cover missing datasets, output or option values, unknown words, numbers out of range or
 // with trailing letters as in 2x, a layer named twice, and choices that exclude each other. --kind
 // goes with a single layer only, so it is refused with --all-layers and with two --layer options.
 TEST(CliOptions, WrongUsageIsAUsageError) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {},
-             {"a.gpkg"},
-             {"a.gpkg", "-o"},
-             {"a.gpkg", "-o", "x", "--bogus"},
-             {"a.gpkg", "-o", "x", "--kind", "circle"},
-             {"a.gpkg", "-o", "x", "--format", "pdf"},
-             {"a.gpkg", "-o", "x", "--threads", "0"},
-             {"a.gpkg", "-o", "x", "--threads", "2x"},
-             {"a.gpkg", "-o", "x", "--threads", "-3"},
-             {"a.gpkg", "-o", "x", "--threads", "99999"},
-             {"a.gpkg", "-o", "x", "--layer", "a", "--layer", "a"},
-             {"a.gpkg", "-o", "x", "--layer", "a", "--all-layers"},
-             {"a.gpkg", "-o", "x", "--all-layers", "--kind", "point"},
-             {"a.gpkg", "-o", "x", "--layer", "a", "--layer", "b", "--kind", "point"}}) {
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError);
+    for (const auto& usage : std::vector<RefusedUsage>{
+             {{}, {"a.gpkg", "-o", "x"}},
+             {{"a.gpkg"}, {"a.gpkg", "-o", "x"}},
+             {{"-o", "x"}, {"a.gpkg", "-o", "x"}},
+             {{"--list"}, {"a.gpkg", "--list"}},
+             {{"a.gpkg", "-o"}, {"a.gpkg", "-o", "x"}},
+             {{"a.gpkg", "-o", "x", "--bogus"}, {"a.gpkg", "-o", "x"}},
+             {{"a.gpkg", "-o", "x", "--kind", "circle"},
+              {"a.gpkg", "-o", "x", "--layer", "a", "--kind", "polygon"}},
+             {{"a.gpkg", "-o", "x", "--format", "pdf"}, {"a.gpkg", "-o", "x"}},
+             {{"a.gpkg", "-o", "x", "--threads", "0"}, {"a.gpkg", "-o", "x", "--threads", "1"}},
+             {{"a.gpkg", "-o", "x", "--threads", "2x"}, {"a.gpkg", "-o", "x", "--threads", "2"}},
+             {{"a.gpkg", "-o", "x", "--threads", "-3"}, {"a.gpkg", "-o", "x", "--threads", "3"}},
+             {{"a.gpkg", "-o", "x", "--threads", "99999"},
+              {"a.gpkg", "-o", "x", "--threads", "12"}},
+             {{"a.gpkg", "-o", "x", "--layer", "a", "--layer", "a"},
+              {"a.gpkg", "-o", "x", "--layer", "a", "--layer", "b"}},
+             {{"a.gpkg", "-o", "x", "--layer", "a", "--all-layers"},
+              {"a.gpkg", "-o", "x", "--all-layers"}},
+             {{"a.gpkg", "-o", "x", "--all-layers", "--kind", "point"},
+              {"a.gpkg", "-o", "x", "--layer", "a", "--kind", "point"}},
+             {{"a.gpkg", "-o", "x", "--layer", "a", "--layer", "b", "--kind", "point"},
+              {"a.gpkg", "-o", "x", "--layer", "a", "--kind", "point"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(usage.refused));
+        EXPECT_THROW(ParseCommandLine(usage.refused), UsageError);
+        EXPECT_NO_THROW(ParseCommandLine(usage.accepted));
     }
     // Help and listing write no export, so they do without -o, and help even without a dataset.
-    EXPECT_NO_THROW(ParseCommandLine({"--help"}));
-    EXPECT_NO_THROW(ParseCommandLine({"a.gpkg", "--list"}));
+    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    EXPECT_TRUE(ParseCommandLine({"a.gpkg", "--list"}).list);
 }
 
 TEST(CliOptions, SeveralLayersInTheOrderGivenOrAllOfThem) {
@@ -59,12 +83,14 @@
         ParseCommandLine({"a.gpkg", "--layer", "roads", "--layer", "parcels", "-o", "x"});
     EXPECT_EQ(two.layers, (std::vector<std::string>{"roads", "parcels"}));
     EXPECT_TRUE(ExportsSeveralLayers(two));
+    EXPECT_TRUE(ParseCommandLine({"a.gpkg", "--all-layers", "-o", "x"}).allLayers);
     EXPECT_TRUE(ExportsSeveralLayers(ParseCommandLine({"a.gpkg", "--all-layers", "-o", "x"})));
     EXPECT_FALSE(ExportsSeveralLayers(ParseCommandLine({"a.gpkg", "-o", "x"})));
 }
 
 TEST(CliOptions, ThreadsAreTheOptionElseTheCoresUpToTheLimit) {
     EXPECT_EQ(ExportThreads(ParseCommandLine({"a.gpkg", "-o", "x", "--threads", "1"})), 1);
+    EXPECT_EQ(ExportThreads(ParseCommandLine({"a.gpkg", "-o", "x", "--threads", "2"})), 2);
     EXPECT_EQ(ExportThreads(ParseCommandLine({"a.gpkg", "-o", "x", "--threads", "12"})), 12);
     // The default depends on the machine's cores, so only its bounds can be checked. An explicit
     // 12 is taken as given.
